When the host registry refuses a call, the caller gets only a bare result code. The code does not say which part of a path is missing, which key a handle was on, or whether a bad handle was closed earlier or never issued. Resetting the registry also closes leftover key handles without saying which keys they held. With HOSTWIN_REGISTRY_TRACE set to anything but 0 in the environment, these cases should each put a readable line on stderr, so that a failing test can be diagnosed without a debugger. Results stay unchanged, and there is no output by default.

The registry's checks sit in a few shared helpers, and each of them reduces what it knows to a number. `Usable` returns `ERROR_INVALID_HANDLE`, `ERROR_KEY_DELETED` or `ERROR_ACCESS_DENIED`. `StartOfPath` passes on whatever `SplitPath` answered, and `FindPath` returns `ERROR_FILE_NOT_FOUND` from inside its loop. At each of these points the code holds the handle, the key or the path component, and it drops what it holds on return.

That loss matters because callers often reduce the result further. The library's device node code, for example, turns any failure of `RegOpenKeyExA` into `CR_INVALID_DEVNODE`, and the fuzz targets simply abort when a set-up call fails. By the time a test reports something, even the numeric code may be gone. The layer itself is the one place that still knows the reason.

The reset has a similar gap. `ResetRegistry` subtracts `registry.open.size()` from `g_openKeys` and clears the table. A count can say that a key handle leaked, but not which key it was on or what access it had. Those two facts usually lead straight to the code that forgot to close it, and the table holds both until it is cleared.

I want the messages in the shared helpers and not in each exported function. `Usable`, `StartOfPath` and `FindPath` are where the reason is known, so one message there serves every call that goes through them. Reporting from the exported functions would repeat the same code in each, and it would still lack the failing path component, which `FindPath` does not hand back. The price is that a line does not name the API function, but the key path and the needed right narrow that down well.

The output has to be off by default. A missing key is an ordinary answer when code probes for a device, so unconditional output would bury real problems. I choose an environment variable, `HOSTWIN_REGISTRY_TRACE`, because it needs no new declaration in a control header and works on an already built test binary. An unset variable, an empty one and the exact value 0 all mean off.

I read the variable at each refusal and do not cache it in a static. A cached value would be fixed by whichever test first hit a refusal, so a later test could not switch the output on for itself. The cost is a short scan of the environment on the failure path, and during a reset, while a successful lookup never asks. A test should set the variable before it starts other threads, since changing the environment while another thread reads it is not safe.

For a path that does not resolve, take `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `Outer\Middle\Inner`, where only `Outer` exists. Today `FindPath` returns 2 and nothing else. With tracing on it still returns 2, and stderr shows `hostwin registry: no key "Middle" below "HKEY_LOCAL_MACHINE\Outer"`. To say this, the loop has to keep the last key it found. At present it overwrites `at` with the null result, so I take the lookup into a separate `next` and advance only on success.

For a missing right, take a handle on `Outer` opened with `KEY_READ`, which is 0x20019, used in a call that needs `KEY_SET_VALUE`, which is 0x2. The two share no bit, so `Usable` returns 5 now and will return 5 afterwards. If the handle value is 0x40000000, the new line reads `key handle 0x40000000 on "HKEY_LOCAL_MACHINE\Outer" has access 0x20019, the call needs 0x2`, after the same prefix. An armed fault returns 5 as well, according to the header's contract, so this line also helps to tell a real refusal from an injected one.

A handle that is not open deserves a finer answer than the code gives. Key handles are probably issued in steps of 4 from `kFirstKeyHandle` and never reused, with `nextHandle` as the next value; I have to check this against the code that issues them. If it holds, a value in that range and on that step was issued once and is closed now, while any other value was never issued. A double close and an uninitialised variable then produce different messages, and `RegCloseKey` needs the same wording because it detects the case through `erase` and not through `Usable`.

The full path comes from walking the `parent` links, which are weak pointers. A key that is deleted while a handle is open can outlive its parent, because the parent may be deleted afterwards and freed. The walk then stops early, and I print `(deleted)` in place of the part that is gone rather than a path that looks complete. The root is the key with an empty name, and it prints as `HKEY_LOCAL_MACHINE`.

Names in this registry are arbitrary bytes, and the fuzz targets make use of that. A stray control byte or trailing space is exactly the sort of reason why a lookup misses, so names are printed in quotes, and bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid a backslash escape because the backslash is already the path separator. This also keeps each message on one line even when a name contains a newline.

Building the messages allocates strings, and the host layer can make allocations fail on purpose and counts the live ones. `ResetRegistry` and `RegCloseKey` already have a `PlatformAllocations` in scope where the messages are built, and the callers of the shared helpers probably do too, which is worth confirming. The strings are built only after `Tracing()` has said yes, so with the variable unset the new code allocates nothing.

Order matters in the reset. The report has to run before `MarkDeleted(*registry.root)`, because marking probably also drops the child links, and the parents that the paths depend on could then be freed. It also has to come before `registry.open.clear()`, which empties the table that it walks. I print the access next to each path, since two handles on one key often differ only there. The counter, the replacement of the root and the clearing stay as they are.

A test should capture stderr and pin down a few things. With the variable unset, or set to 0, a refused call and a reset with an open handle print nothing. With it set to 1, the missing component and its parent's path appear, a second `RegCloseKey` on one handle says that the handle is already closed, a null handle passed to `RegQueryValueExA` is reported as never issued, and a reset names each key left open. Each of these calls must also return the same code with tracing on as with it off.

@@ -6,6 +6,8 @@
 // stays reachable through that handle only, and every use of it then answers
 // ERROR_KEY_DELETED.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -160,13 +162,82 @@
     key.values.clear();
 }
 
+// Diagnostics, off unless the environment sets HOSTWIN_REGISTRY_TRACE to
+// something other than 0.  They put one line on stderr for a handle that is not
+// open, is on a deleted key or lacks a right, for a path that cannot be
+// followed, and for each key handle that ResetRegistry() still finds open.  The
+// variable is read each time, so that a test can switch them.  Call with the
+// registry's lock held, inside PlatformAllocations.
+bool Tracing() {
+    const char* setting = std::getenv("HOSTWIN_REGISTRY_TRACE");
+    return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "hostwin registry: %s\n", line.c_str()); }
+
+std::string Hex(uintptr_t value) {
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A name or a path in quotes.  Bytes outside printable ASCII are given as <NN>,
+// in hex, so that a stray one shows and the line stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "<%02X>", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The full path of a key.  A deleted key that is still open can outlive its
+// parent; "(deleted)" then stands for the part that is gone.
+std::string PathOf(const Key& key) {
+    if (key.name.empty()) return "HKEY_LOCAL_MACHINE";  // only the root has no name
+    const std::shared_ptr<Key> parent = key.parent.lock();
+    return (parent != nullptr ? PathOf(*parent) : std::string("(deleted)")) + "\\" + key.name;
+}
+
+std::string DescribeOpen(HKEY handle, const Key& key) {
+    return "key handle " + Hex(reinterpret_cast<uintptr_t>(handle)) + " on " + Quoted(PathOf(key));
+}
+
+// Handles are issued in steps of 4 and never reused, so one that was closed can
+// be told from a value that never was a key handle.
+std::string DescribeNotOpen(const Registry& registry, HKEY handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const bool issued = value >= Registry::kFirstKeyHandle && value < registry.nextHandle &&
+                        (value - Registry::kFirstKeyHandle) % 4 == 0;
+    return "key handle " + Hex(value) + (issued ? " is already closed" : " was never issued");
+}
+
 // The open key and its access for a call that needs `right`; the result code
 // for a handle that is not open, a deleted key or a missing right.
 LONG Usable(Registry& registry, HKEY handle, REGSAM right, const OpenKey** open) {
     *open = Resolve(registry, handle);
-    if (*open == nullptr) return ERROR_INVALID_HANDLE;
-    if ((*open)->key->deleted) return ERROR_KEY_DELETED;
-    if (right != 0 && ((*open)->access & right) != right) return ERROR_ACCESS_DENIED;
+    if (*open == nullptr) {
+        if (Tracing()) Trace(DescribeNotOpen(registry, handle));
+        return ERROR_INVALID_HANDLE;
+    }
+    const Key& key = *(*open)->key;
+    if (key.deleted) {
+        if (Tracing()) Trace(DescribeOpen(handle, key) + " is used after the key was deleted");
+        return ERROR_KEY_DELETED;
+    }
+    if (right != 0 && ((*open)->access & right) != right) {
+        if (Tracing()) {
+            Trace(DescribeOpen(handle, key) + " has access " + Hex((*open)->access) + ", the call needs " + Hex(right));
+        }
+        return ERROR_ACCESS_DENIED;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -179,7 +250,13 @@
     const LONG usable = Usable(registry, handle, 0, &open);
     if (usable != ERROR_SUCCESS) return usable;
     const LONG split = SplitPath(subKey, parts);
-    if (split != ERROR_SUCCESS) return split;
+    if (split != ERROR_SUCCESS) {
+        if (Tracing()) {
+            Trace("path " + Quoted(subKey) + " below " + Quoted(PathOf(*open->key)) +
+                  (split == ERROR_BAD_PATHNAME ? " starts with a backslash" : " has a name that is too long"));
+        }
+        return split;
+    }
     *base = open->key;
     return ERROR_SUCCESS;
 }
@@ -192,8 +269,12 @@
     const LONG start = StartOfPath(registry, handle, subKey, &at, &parts);
     if (start != ERROR_SUCCESS) return start;
     for (const std::string& part : parts) {
-        at = FindChild(*at, part);
-        if (at == nullptr) return ERROR_FILE_NOT_FOUND;
+        const std::shared_ptr<Key> next = FindChild(*at, part);
+        if (next == nullptr) {
+            if (Tracing()) Trace("no key " + Quoted(part) + " below " + Quoted(PathOf(*at)));
+            return ERROR_FILE_NOT_FOUND;
+        }
+        at = next;
     }
     *found = at;
     return ERROR_SUCCESS;
@@ -207,6 +288,13 @@
     Registry& registry = State();
     std::lock_guard<std::mutex> lock(registry.lock);
     PlatformAllocations platform;
+    if (Tracing()) {
+        // Before anything is deleted, while the paths are still whole.
+        for (const auto& [value, open] : registry.open) {
+            Trace("reset closes " + DescribeOpen(reinterpret_cast<HKEY>(value), *open.key) + ", access " +
+                  Hex(open.access));
+        }
+    }
     MarkDeleted(*registry.root);
     registry.root = std::make_shared<Key>();
     registry.machine.key = registry.root;
@@ -379,7 +467,10 @@
     Registry& registry = State();
     std::lock_guard<std::mutex> lock(registry.lock);
     PlatformAllocations platform;
-    if (registry.open.erase(reinterpret_cast<uintptr_t>(key)) == 0) return ERROR_INVALID_HANDLE;
+    if (registry.open.erase(reinterpret_cast<uintptr_t>(key)) == 0) {
+        if (Tracing()) Trace(DescribeNotOpen(registry, key));
+        return ERROR_INVALID_HANDLE;
+    }
     hostwin::detail::g_openKeys.fetch_sub(1);
     return ERROR_SUCCESS;
 }
